The FITS tests read pictures of 16-bit integers and 32-bit floats only, although the reader promises samples of every BITPIX. Pictures of bytes, 32-bit and 64-bit integers and 64-bit floats go unchecked, as do integer pixels marked by BLANK and cubes whose samples are scaled or are not 16-bit integers. The oversized-claim check tries one sample width. A cube whose file changes is checked for its error status, but not for drawing nothing or for recovering once the file is good again. Please cover these cases, so that a regression in any of them fails a test.

The reader's own description promises more than these tests hold it to. It says that samples of every BITPIX are kept deep and scaled by BZERO and BSCALE, that blank pixels are not numbers and show black, and that a frame which cannot be read draws nothing until a frame is shown again. The FITS pictures the tests build are 16-bit integers or 32-bit floats, so a mistake in any other sample type would pass unnoticed.

The cause is mostly practical. The helpers for sample bytes that the tests use are `BigEndian16` and `BigEndianFloat`, so a case of bytes, 32-bit or 64-bit integers or doubles has no easy way to get its data. I therefore start with two small helpers beside the existing ones. `BigEndianInts` takes 64-bit values and a byte count, and `BigEndianDouble` copies the bits of doubles into integers and passes them on. Shifting the value, instead of reversing its memory, makes the output independent of the host's byte order.

I keep these helpers local and do not widen the shared header, because this one test file is their only user. `BigEndian16` and `BigEndianFloat` also stay in use where they are, since rewriting working cases would add noise without checking anything more.

FITS stores its bottom row first, while `Sample` and `Level` count rows from the top. For a table of small pictures it is easier to write the expected values in file order, so `FitsSample` and `FitsLevel` turn an index into the data into a column and a top row. In a 2 x 2 picture, index 0 becomes column 0 of top row 1, and index 3 becomes column 1 of top row 0.

The main new test is a table of 2 x 2 pictures: unsigned and signed bytes, signed and unsigned 32-bit integers, 64-bit integers and 64-bit floats. BZERO appears where FITS needs it for a signedness that it does not store directly. For signed bytes, the stored values 0, 127, 128 and 255 with a BZERO of -128 must come out as -128, -1, 0 and 127. For unsigned 32-bit integers, the stored value -2130706432 with a BZERO of 2147483648 must come out as 16777216.

Samples are kept as 32-bit floats, so the expected values have to be chosen with care. Whole numbers are exact up to 2^24, and beyond that only some of them are. I use 2^24 itself, powers of two above it, and fractions such as 65536.5 that a float holds exactly. Each comparison can then be an exact equality, and a failure means a wrong conversion and not a rounding difference.

The same table also checks the picture that is shown, but only at its ends. In each case the first sample is the smallest and the last is the largest, so they must show as 0 and 255. In a picture of more than one value, the automatic black point is never below the smallest sample and the white point is never above the largest, whether the histogram counts values apart or in bins. Levels in between would depend on the binning of very wide ranges, which this test has no reason to pin down.

I leave the `bits` member out of the table. Its comment says that 32 also stands for float, which does not clearly settle what a 64-bit float should report. An expectation there would be a guess of mine, not a documented result.

The blank that is checked today is a NaN in a float picture. Integer pictures mark blanks differently, through the BLANK card, which names the stored value before scaling. My case stores -32768, 0, 5 and 7 with BLANK -32768, BSCALE 2 and BZERO 100. The first pixel must be NaN and black, and the others must be 100, 110 and 114. If BLANK were ignored, the first sample would be -65436, and if it were compared after scaling, it would not match either, so the one case catches both mistakes.

Cubes deserve their own test, because a frame is read from the file when it is shown, which is probably a separate read from the one that makes the mean picture. The two could disagree about scaling. The existing cube holds plain 16-bit integers, where a forgotten BZERO or BSCALE makes no difference. The new test has unsigned 16-bit samples through BZERO, bytes halved by BSCALE, and doubles, with four planes of two samples each.

For the unsigned cube, the left samples 100, 200, 300 and 400 must give a mean of 250, and the right samples 40000, 50000, 60000 and 65000 a mean of 53750. Every frame level is then compared with `StretchLevel` of the true value under the cube's stretch. I keep to four planes so that all of them enter the mean, which takes at most eight, and the test does not depend on how planes are chosen from a longer sequence.

The changed-file case has a comment saying that the status stands until a frame can be shown again, yet it stops at `kStatusFrameMissing`. I show the failing frame on a `RecordingCanvas`, which records every drawing call, and require that it records none. Then I write the four planes back under the same name and show frame 1 through the existing `frame_level`. Its right sample is `planes[3]`, which is 1000, and the status must return to 0. This covers the whole sequence that the comment describes.

The claim of a million pixels square is tried at BITPIX 16 alone. Looping over the six BITPIX values keeps that check and adds the others, and even bytes claim 10^12 bytes against a file of a few blocks. That claim is so large that it would not reveal a wrong sample width, so I add 100 x 100 samples over 10,000 bytes. At BITPIX 8 the picture is whole and must load. At 16 bits it needs 20,000 bytes, while the file has 14,400 with its header and padding, so it and the wider types must be refused as damaged.

The reader needs no change for any of this, since each expectation comes from what its header already states or from behaviour that the present cases show. The one new include is `<cstring>`, for `std::memcpy`. The point I would check first on a run is the BLANK case, because it depends on how the reader asks CFITSIO for undefined pixels. If it failed, it would expose a broken promise in the reader and not a fault in the test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "bmp_test_files.h"
@@ -64,6 +65,26 @@
     const std::string text = testing_support::ReadText(path);
     return {text.begin(), text.end()};
 }
+
+// Big-endian bytes of integer samples, `size` bytes each.
+std::vector<std::uint8_t> BigEndianInts(const std::vector<std::int64_t>& v, int size) {
+    std::vector<std::uint8_t> out;
+    for (const std::int64_t value : v)
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// Big-endian bytes of 64-bit float samples.
+std::vector<std::uint8_t> BigEndianDouble(const std::vector<double>& v) {
+    std::vector<std::int64_t> bits(v.size());
+    std::memcpy(bits.data(), v.data(), v.size() * sizeof(double));
+    return BigEndianInts(bits, 8);
+}
+
+// The sample and the level at place i of a FITS picture's data, whose first
+// row is the bottom one.
+float FitsSample(const StillFileImage& img, int i) { return Sample(img, i % img.width, img.height - 1 - i / img.width); }
+int FitsLevel(const MeteorImage& img, int i) { return Level(img, i % img.width, img.height - 1 - i / img.width); }
 
 // Where TinyTiff's 32 bytes of pixels begin: after the header and its
 // directory of nine entries.
@@ -170,6 +191,19 @@
               std::tuple(0.25f, 1e6f, 0, 255));
     EXPECT_EQ(dynamic_cast<FITSFileImage&>(*floats).wcs, "");
 
+    // BLANK of an integer picture names a stored value, before BSCALE and
+    // BZERO: that pixel is no number and black, the others are scaled.
+    const auto blank = Open(still_test::WriteFits(
+        "blank.fits",
+        ImageCards(16, {2, 2}, {"BLANK   =               -32768", "BSCALE  =                  2.0",
+                                "BZERO   =                100.0"}),
+        still_test::BigEndian16({-32768, 0, 5, 7})));
+    ASSERT_TRUE(blank && blank->status == 0);
+    EXPECT_TRUE(std::isnan(FitsSample(*blank, 0)));
+    EXPECT_EQ(std::tuple(FitsSample(*blank, 1), FitsSample(*blank, 2), FitsSample(*blank, 3)),
+              std::tuple(100.0f, 110.0f, 114.0f));
+    EXPECT_EQ(std::pair(FitsLevel(*blank, 0), FitsLevel(*blank, 3)), std::pair(0, 255));
+
     // A cube of three planes is red, green, blue: the green one is read.
     const auto cube = Open(still_test::WriteFits(
         "cube.fits", ImageCards(16, {2, 1, 3}),
@@ -177,6 +211,36 @@
     ASSERT_TRUE(cube && cube->status == 0);
     EXPECT_EQ(std::tuple(dynamic_cast<FITSFileImage&>(*cube).planes, Sample(*cube, 0, 0), Sample(*cube, 1, 0)),
               std::tuple(3, 30.0f, 40.0f));
+}
+
+TEST(StillReaders, FitsBytesLongIntegersAndDoublesKeepTheirValues) {
+    // 2 x 2 pictures in the order of the file, the first sample the smallest
+    // and the last the largest. BZERO makes bytes signed and 32-bit integers
+    // unsigned. Every value is one a 32-bit float holds exactly.
+    const struct {
+        const char* name;
+        int bitpix;
+        std::vector<std::string> more;
+        std::vector<std::uint8_t> data;
+        std::vector<float> values;
+    } cases[] = {
+        {"u8.fits", 8, {}, BigEndianInts({0, 1, 128, 255}, 1), {0.0f, 1.0f, 128.0f, 255.0f}},
+        {"s8.fits", 8, {"BZERO   =               -128.0"}, BigEndianInts({0, 127, 128, 255}, 1),
+         {-128.0f, -1.0f, 0.0f, 127.0f}},
+        {"s32.fits", 32, {}, BigEndianInts({-2147483648, -1, 0, 16777216}, 4), {-2147483648.0f, -1.0f, 0.0f, 16777216.0f}},
+        {"u32.fits", 32, {"BZERO   =         2147483648.0"}, BigEndianInts({-2147483648, -2147483647, -2130706432, 0}, 4),
+         {0.0f, 1.0f, 16777216.0f, 2147483648.0f}},
+        {"s64.fits", 64, {}, BigEndianInts({-3, 0, 16777216, 1099511627776}, 8), {-3.0f, 0.0f, 16777216.0f, 1099511627776.0f}},
+        {"double.fits", -64, {}, BigEndianDouble({-1.5, 0.25, 65536.5, 1e6}), {-1.5f, 0.25f, 65536.5f, 1e6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto img = Open(still_test::WriteFits(c.name, ImageCards(c.bitpix, {2, 2}, c.more), c.data));
+        ASSERT_TRUE(img && img->status == 0);
+        ASSERT_TRUE(img->IsDeep());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(FitsSample(*img, i), c.values[i]) << i;
+        EXPECT_EQ(std::pair(FitsLevel(*img, 0), FitsLevel(*img, 3)), std::pair(0, 255));
+    }
 }
 
 TEST(StillReaders, AFitsCubeIsASourceOfFramesWhosePictureIsTheMeanOfItsPlanes) {
@@ -203,8 +267,14 @@
     // A file changed under the program: the frame cannot be shown, and the
     // status says so until a frame can be again.
     still_test::WriteFits("frames.fits", ImageCards(16, {2, 1}), still_test::BigEndian16({1, 2}));
-    cube->Display(canvas, 0, 0, 2, 1, 0, 0, 2, 1, 1);
+    RecordingCanvas recorded;
+    cube->Display(recorded, 0, 0, 2, 1, 0, 0, 2, 1, 1);
     EXPECT_EQ(cube->status, kStatusFrameMissing);
+    EXPECT_TRUE(recorded.calls.empty());
+    // The file as it was: the same frame is shown and the status is clear.
+    still_test::WriteFits("frames.fits", ImageCards(16, {2, 1, 4}), still_test::BigEndian16(planes));
+    EXPECT_EQ(frame_level(1, 1), StretchLevel(planes[3], cube->stretch));
+    EXPECT_EQ(cube->status, 0);
 
     // A cube whose file holds fewer planes than it claims is damaged.
     const auto short_cube = Open(still_test::WriteFits(
@@ -212,6 +282,40 @@
         still_test::BigEndian16(std::vector<std::int16_t>(2400, 7))));
     ASSERT_TRUE(short_cube);
     EXPECT_EQ(Result(short_cube), std::pair(kStatusDamaged, false));
+}
+
+TEST(StillReaders, FramesOfAFitsCubeAreScaledLikeItsPictureInOtherSampleTypesToo) {
+    // Four planes of two samples: unsigned 16-bit integers through BZERO,
+    // bytes halved by BSCALE, and 64-bit floats.
+    const struct {
+        const char* name;
+        int bitpix;
+        std::vector<std::string> more;
+        std::vector<std::uint8_t> data;
+        std::vector<float> values;
+        float left_mean, right_mean;
+    } cases[] = {
+        {"unsigned.fits", 16, {"BZERO   =              32768.0"},
+         BigEndianInts({-32668, 7232, -32568, 17232, -32468, 27232, -32368, 32232}, 2),
+         {100.0f, 40000.0f, 200.0f, 50000.0f, 300.0f, 60000.0f, 400.0f, 65000.0f}, 250.0f, 53750.0f},
+        {"halves.fits", 8, {"BSCALE  =                  0.5"}, BigEndianInts({10, 200, 20, 210, 30, 220, 40, 230}, 1),
+         {5.0f, 100.0f, 10.0f, 105.0f, 15.0f, 110.0f, 20.0f, 115.0f}, 12.5f, 107.5f},
+        {"doubles.fits", -64, {}, BigEndianDouble({0.5, 10, 1.5, 20, 2.5, 30, 3.5, 40}),
+         {0.5f, 10.0f, 1.5f, 20.0f, 2.5f, 30.0f, 3.5f, 40.0f}, 2.0f, 25.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cube = Open(still_test::WriteFits(c.name, ImageCards(c.bitpix, {2, 1, 4}, c.more), c.data));
+        ASSERT_TRUE(cube && cube->status == 0);
+        EXPECT_EQ(std::tuple(cube->GetNFr(), FitsSample(*cube, 0), FitsSample(*cube, 1)),
+                  std::tuple(4, c.left_mean, c.right_mean));
+        RasterCanvas canvas(2, 1);
+        for (int i = 0; i < 8; ++i) {
+            cube->Display(canvas, 0, 0, 2, 1, 0, 0, 2, 1, i / 2);
+            ASSERT_EQ(cube->status, 0) << i;
+            EXPECT_EQ(packed_dib::Row(cube->frame_picture, 2, 0)[i % 2], StretchLevel(c.values[i], cube->stretch)) << i;
+        }
+    }
 }
 
 TEST(StillReaders, CameraRawGivesTheGreenOfItsMosaicAtFullResolution) {
@@ -289,9 +393,17 @@
     EXPECT_EQ(Open("/nonexistent/x.png")->status, kStatusCannotOpen);
 
     // Absurd dimensions are refused before any memory is taken. FITS claiming a million pixels square over one block of data.
-    EXPECT_EQ(
-        Open(still_test::WriteFits("huge.fits", ImageCards(16, {1000000, 1000000}), std::vector<std::uint8_t>(2880)))->status,
-        kStatusDamaged);
+    // Then 100 x 100 samples over 10 000 bytes: whole as bytes, too few for
+    // any wider sample.
+    for (const int bitpix : {8, 16, 32, 64, -32, -64}) {
+        SCOPED_TRACE(bitpix);
+        const auto huge = Open(still_test::WriteFits("huge.fits", ImageCards(bitpix, {1000000, 1000000}),
+                                                     std::vector<std::uint8_t>(2880)));
+        EXPECT_EQ(huge->status, kStatusDamaged);
+        const auto wide = Open(still_test::WriteFits("wide.fits", ImageCards(bitpix, {100, 100}),
+                                                     std::vector<std::uint8_t>(10000)));
+        EXPECT_EQ(Result(wide), std::pair(bitpix == 8 ? 0 : kStatusDamaged, bitpix == 8));
+    }
     // TIFF claiming 100 000 x 100 000 over 32 bytes; a strip said to lie at
     // 2^31, far beyond the file's end.
     EXPECT_EQ(Open(bmp_test::Write("huge.tif", TinyTiff(100000, 100000, kTinyTiffData)))->status, kStatusDamaged);
